`lzsspage pack` goes wrong on very large inputs. The file layer reports 0xFFFFFFFF as the size of any plain file of 4 GB or more. The tool takes that for the real size, so it can store only the first part of the file and still report success. When memory for the contents runs out, the tool dies on an exception without naming the file, and checking a packed file needs a second full copy in memory. An input of 4 GB less one byte or larger should be refused by `pack` before OUT is touched. Lack of memory for the contents should be an ordinary error message, and the check should not double the memory needed.

`ReadAll` sizes its buffer with `out->assign(f->GetSize(), 0)` and then asks `Read` for exactly that many bytes. That is right as long as `GetSize` gives the true size. For a plain file on a system handle, the file layer documents 0xFFFFFFFF as the answer for a file of 4 GB or more, and nothing in `ReadAll` looks for that value.

Take an IN of 5,368,709,120 bytes, which is 5 GB. `GetSize` answers 4,294,967,295, the vector gets that many bytes, and `Read` is asked for the same count. The file holds more than that, so the read has no reason to fail. `WriteAll` then stores what it was given, and 1,073,741,825 bytes at the end of IN are missing from OUT.

The read-back check in `Run` does not help here. It compares `back` with `data`, and `data` is already the shortened copy, so both agree and the tool goes on to `file.Place()`. The check proves that the packed file holds what was read, not that everything was read. The size therefore has to be judged where IN is opened.

The second weakness is memory. `assign` on a `std::vector` throws when the allocation fails, and neither `ReadAll` nor `Run` catches anything, so the user gets a terminated program instead of the usual message with the file's name. It is worst during the check: `data` is still held while `back` asks for the same amount again, and by then the temporary file exists. An uncaught exception need not unwind the stack, so the cleanup in the destructor of `CNewFile` cannot be relied on.

I put the size test next to the open, in a helper called `OpenWhole` that both the full read and the check use. It applies only when `bPaged` is false. A paged file keeps its own 32-bit size, so 0xFFFFFFFF there is an actual size and not a marker, and `unpack` must not start refusing it. With the 5 GB example, `pack` now says that the file is too large to pack and `Run` returns through `Fail` before `CNewFile` is constructed, so neither OUT nor its temporary name is touched.

One boundary needs a plain statement. A file of exactly 4,294,967,295 bytes gets the same answer from `GetSize` as any larger one, so it is refused too. I could tell them apart by reading one byte at position 0xFFFFFFFF, but that adds a probe and a seek for a single size that nobody packs as an `install.ini`. The message and the comment on the constant give the real limit, 4 GB - 1 byte, so nobody is misled. A file of 4,294,967,294 bytes still goes through.

The file layer has an error for this, `FILETOOLARGE`, and passing it to `ErrText` is the obvious choice. However, its declaration says that the layer's texts have none for this number, so the user would probably read "Unknown error". A sentence written in the tool is more useful.

For the allocation I prefer `new (std::nothrow)` to a `try` block around the vector. The library's own classes already use the non-throwing form, and the tool reports every other failure by filling `why` and returning false. A null pointer fits that pattern directly. `Bytes` therefore becomes a small struct with an owned array and a `u32` size, which also removes the casts to `u32` at the read and the write. An array of length 0 is still a valid allocation, so an empty file does not look like a shortage of memory, and the guards that skip `Read` and `Write` for empty contents stay.

The check no longer needs a whole second buffer. `ReadsBack` opens the packed temporary file, compares the sizes first, and then reads `LZP_PAGE_SIZE` bytes at a time against `data`. `pack` writes pages of that size, so each step should take one stored page, and no page has to be decoded twice. A 3 GB input needs about 3 GB plus one 32,768-byte buffer during the check, where the two vectors together need about 6 GB today. I do not read `unpack` input in the same steps, because its page size comes from the file and can be much larger, which would mean decoding one page many times.

A small file shows that the ordinary path keeps its result. For an IN of 40,000 bytes, today `back` is filled with 40,000 bytes in one read and compared. With the new check the sizes match, the first step compares 32,768 bytes, the second compares the remaining 7,232, and the loop ends. The position cannot wrap, since it never passes `data.dwSize`. A difference still gives the "does not read back as" text. The one nuance is that comparison stops at the first difference, so a read error further on in a file that already differs is no longer what gets reported.

Non-throwing allocation has a limit of its own. On a host that overcommits memory, a large request can succeed and the process can still be killed when the pages are used. The tool cannot prevent that, but halving the peak during the check makes it less likely. Streaming the whole copy would avoid it, at the price of the repeated decoding described above and of keeping IN open while OUT is being made, which matters when both name the same file.

Tests should pin down three things. A sparse file of 5 GB passed to `pack` gives exit code 1, the size message, and an existing OUT that is unchanged. An empty file, one of exactly 32,768 bytes and one of 40,000 bytes each survive `pack` followed by `unpack` byte for byte, which covers no step, one full step and a short last step of the check. A plain file given to `unpack` is still refused as not a paged LZSS file. The sparse file costs no disk space, and because it is refused before the buffer is allocated, the test needs little memory either.

@@ -7,10 +7,14 @@
 // Paths are host paths, whatever PLAT_DRIVES says. Packing uses the
 // parameters every user of the format in this system uses (32,768-byte pages,
 // a table of 128 entries, codec 0xC4). OUT is written as OUT.new~ beside it,
-// read back (when packed) and only then put in OUT's place.
+// read back (when packed) and only then put in OUT's place. IN is held whole
+// in memory, and its size must fit the format's 32 bits: pack refuses a file
+// of 4 GB - 1 byte or more, before anything is written.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "hosttools/hosttool.h"
 #include "install/pagedlzss.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
-using Bytes = std::vector<u8>;
 using hosttool::Fail;
+
+// What GetSize answers for a plain file of 4 GB or more. A file of exactly
+// this size cannot be told from a larger one and counts as too large.
+constexpr u32 kSizeTooLarge = 0xFFFFFFFF;
+
+// The contents of a file, held whole.
+struct Bytes {
+    std::unique_ptr<u8[]> pData;
+    u32 dwSize = 0;
+};
 
 constexpr char kUsage[] =
     "usage: lzsspage pack OUT IN | lzsspage unpack OUT IN\n"
@@ -33,24 +46,72 @@
     std::string win, shown;
 };
 
-// The whole file through the file layer; with bPaged it must be a paged file.
-bool ReadAll(const Named& file, BOOL bPaged, Bytes* out, std::string* why)
+// Opens the file through the file layer for reading, with its size in
+// *pdwSize; with bPaged it must be a paged file, else one small enough to be
+// packed. Null, and the reason in *why, when it is not.
+std::unique_ptr<CFile> OpenWhole(const Named& file, BOOL bPaged, u32* pdwSize, std::string* why)
 {
     const std::string path = bPaged ? std::string(LZSS_PREFIX) + file.win : file.win;
     ERR err = ERR_FILE;
     std::unique_ptr<CFile> f(g_pfnFileOpen(path.c_str(), FM_READ | FM_SHAREREAD, &err));
     if (!f) {
         *why = "cannot open " + file.shown + ": " + ErrText(err);
-        return false;
+        return nullptr;
     }
     if (bPaged && !KindCast<CPagedLzssFile>(f.get())) {
         *why = file.shown + " is not a paged LZSS file";
+        return nullptr;
+    }
+    *pdwSize = f->GetSize();
+    // A paged file keeps its size itself: there the value is a size.
+    if (!bPaged && *pdwSize == kSizeTooLarge) {
+        *why = file.shown + " is too large to pack (4 GB - 1 byte or more)";
+        return nullptr;
+    }
+    return f;
+}
+
+// The whole file through the file layer; with bPaged it must be a paged file.
+bool ReadAll(const Named& file, BOOL bPaged, Bytes* out, std::string* why)
+{
+    u32 dwSize = 0;
+    std::unique_ptr<CFile> f = OpenWhole(file, bPaged, &dwSize, why);
+    if (!f)
+        return false;
+    out->pData.reset(new (std::nothrow) u8[dwSize]);
+    if (!out->pData) {
+        *why = "not enough memory for the " + std::to_string(dwSize) + " bytes of " + file.shown;
         return false;
     }
-    out->assign(f->GetSize(), 0);
-    if (!out->empty() && (err = f->Read(out->data(), static_cast<u32>(out->size()), nullptr)) != ERR_NOERR) {
+    out->dwSize = dwSize;
+    ERR err = ERR_NOERR;
+    if (dwSize != 0 && (err = f->Read(out->pData.get(), dwSize, nullptr)) != ERR_NOERR) {
         *why = "cannot read " + file.shown + ": " + ErrText(err);
         return false;
+    }
+    return true;
+}
+
+// Whether the paged file holds exactly `data`, in *pSame. Read a page at a
+// time, so that the check needs no second copy of the contents.
+bool ReadsBack(const Named& file, const Bytes& data, bool* pSame, std::string* why)
+{
+    u32 dwSize = 0;
+    std::unique_ptr<CFile> f = OpenWhole(file, TRUE, &dwSize, why);
+    if (!f)
+        return false;
+    *pSame = dwSize == data.dwSize;
+    u8 page[LZP_PAGE_SIZE];
+    u32 dwPos = 0;
+    while (*pSame && dwPos < data.dwSize) {
+        const u32 dwLen = std::min(data.dwSize - dwPos, LZP_PAGE_SIZE);
+        const ERR err = f->Read(page, dwLen, nullptr);
+        if (err != ERR_NOERR) {
+            *why = "cannot read " + file.shown + ": " + ErrText(err);
+            return false;
+        }
+        *pSame = std::memcmp(page, data.pData.get() + dwPos, dwLen) == 0;
+        dwPos += dwLen;
     }
     return true;
 }
@@ -64,7 +125,7 @@
         *why = "cannot create " + file.shown + ": " + ErrText(err);
         return false;
     }
-    if (!data.empty() && (err = f->Write(data.data(), static_cast<u32>(data.size()), nullptr)) != ERR_NOERR) {
+    if (data.dwSize != 0 && (err = f->Write(data.pData.get(), data.dwSize, nullptr)) != ERR_NOERR) {
         *why = "cannot write " + file.shown + ": " + ErrText(err);
         return false;
     }
@@ -78,7 +139,7 @@
 int Run(bool pack, const std::string& out, const Named& in)
 {
     std::string why;
-    Bytes data, back;
+    Bytes data;
     if (!ReadAll(in, pack ? FALSE : TRUE, &data, &why))
         return Fail(why);
     hosttool::CNewFile file(out);
@@ -86,9 +147,10 @@
     if (!WriteAll(temp, pack ? TRUE : FALSE, data, &why))
         return Fail(why);
     if (pack) {
-        if (!ReadAll(temp, TRUE, &back, &why))
+        bool same = false;
+        if (!ReadsBack(temp, data, &same, &why))
             return Fail(why);
-        if (back != data)
+        if (!same)
             return Fail(out + " does not read back as " + in.shown);
     }
     const ERR err = file.Place();
